A one-pixel pen created with Windows style 1 to 4 (dash, dot, dash-dot, dash-dot-dot) draws an unbroken line with LineTo, so callers cannot tell guide lines from solid ones. LineTo should draw these styles as broken lines. Gaps should show the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Solid pens and pens wider than one pixel must stay unbroken.

The stepping loop in LineTo calls dot for each point from the start up to, but not including, the end point. It never looks at the pen's style. The only style check near it is pen_visible, which compares the style with PS_NULL and nothing else. A pen with style 1, 2, 3 or 4 is therefore visible and draws exactly like PS_SOLID. CreatePen takes the style as a plain int, so a caller can already ask for a dashed pen and silently gets a solid line.

The loop is the right place to decide, because it visits the line's pixels in order and a step counter gives the position along the pattern directly. I keep dot as it is, because it only knows a point and a pen, not how far along a line that point lies. Other outline code that draws through dot probably relies on getting a mark every time. A small helper, in_dash, takes the pen and the step and answers whether that pixel is inked. The run lengths sit in a table, in pixels: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The style names stay local to this source, since the public header declares only PS_SOLID and PS_NULL, so callers pass the numbers.

Gaps need a rule too. The context already carries bkMode and a background colour, and the header describes an opaque mode that fills a text cell first. Using the same setting for gaps follows Windows and needs no new state. In OPAQUE mode, which is the default of a new context, a gap pixel is plotted in dc->bk; in TRANSPARENT mode it is skipped. A gap can use plot directly, because in_dash reports a gap only for a pen one pixel wide, where dot covers just that one point. Wider pens count as solid whatever their style, so square dots never smear over short gaps.

Take a horizontal line from (10,10) to (20,10) with a red pen of style 2 and width 1. Today all ten pixels from x = 10 to x = 19 come out red. With the pattern, x = 10 to 12 and 16 to 18 are red, while x = 13 to 15 and x = 19 are gaps, white under the default background or untouched in TRANSPARENT mode. With PS_SOLID, in_dash returns true at every step, so the same ten pixels are red as before.

The pattern starts afresh with each LineTo call, since the counter is local and the context has no field to carry a phase across. Steps count pixels along the longer axis, so a diagonal dash is geometrically longer than a horizontal one. A test should pin down the dot example in both background modes, a dash line longer than 24 pixels to show the repeat, and a pen of width 3 with style 1 that stays unbroken.

@@ -37,6 +37,33 @@
     for (int i = 0; i < w; ++i) plot(s, x0 + i, y0 + j, pen.colour);
 }
 
+// Broken pen styles, as Windows numbers them.
+enum : int { PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4 };
+
+// Whether the pixel `step` pixels after the start of a line is inked, not in a gap. Pens wider than
+// one pixel are solid whatever their style, as on Windows.
+bool in_dash(const GdiObject& pen, int step) {
+  // Run lengths in pixels, ink and gap in turn; unused places are 0.
+  static const int runs[][6] = {
+      {18, 6},             // PS_DASH
+      {3, 3},              // PS_DOT
+      {9, 6, 3, 6},        // PS_DASHDOT
+      {9, 3, 3, 3, 3, 3},  // PS_DASHDOTDOT
+  };
+  if (pen.width > 1 || pen.style < PS_DASH || pen.style > PS_DASHDOTDOT) return true;
+  const int* run = runs[pen.style - PS_DASH];
+  int period = 0;
+  for (int i = 0; i < 6; ++i) period += run[i];
+  // The remainder is below the sum of the runs, so the search ends inside one of them.
+  step %= period;
+  bool ink = true;
+  for (int i = 0; step >= run[i]; ++i) {
+    step -= run[i];
+    ink = !ink;
+  }
+  return ink;
+}
+
 bool pen_visible(const DeviceContext* dc) { return dc->pen && dc->pen->style != PS_NULL; }
 bool brush_visible(const DeviceContext* dc) { return dc->brush && dc->brush->style == 0; }
 
@@ -100,8 +127,12 @@
   // Integer error stepping; the end point itself is not drawn, so a line of no length draws
   // nothing. From (0,0) to (3,1), err starts at 2 and the dots fall on (0,0), (1,0) and (2,1).
   int err = dx + dy;
+  int step = 0;  // pixels since the start; a broken pen's pattern begins afresh with each line
   while (x0 != x || y0 != y) {
-    dot(s, x0, y0, *dc->pen);
+    if (in_dash(*dc->pen, step++))
+      dot(s, x0, y0, *dc->pen);
+    else if (dc->bkMode == OPAQUE)
+      plot(s, x0, y0, dc->bk);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
